The tests of the file helpers check names, contents and error texts, but not the permissions of what gets created. A wrong mode on a new file, on a randomly named file or on a private folder would pass unnoticed, although callers choose these modes on purpose. Please cover the permissions that write_new_file, create_randomly_named_file and ensure_private_folder give, including the effect of the umask, and show that existing files and folders keep theirs. The results must not depend on the umask of whoever runs the tests. The basic behaviour of the latter two helpers should be covered too.

The helpers that create things promise more than contents. write_new_file takes a `mode` that defaults to 0666 and applies it less the umask, create_randomly_named_file takes a `mode` in the same sense, and ensure_private_folder gives 0700 to every folder it makes. The tests look at texts, error messages and existence, so a helper that ignored its mode would still satisfy them. I want these promises to fail a test when they break.

The write to `old` shows the gap well. The present lines put "older and longer" into the file, write the two bytes of `two` over it and expect "ab". That proves the old tail is gone, but it says nothing about the file itself. An implementation that wrote a fresh file and renamed it over the old one would also give "ab", while silently dropping the permissions the user had set.

So I set the mode of `old` to 0700 before the write and expect 0700 afterwards. The value is deliberate. If I used 0600, a replacement file created with 0666 under a umask of 077 would also end up as 0600, and the check would miss it. A file created with 0666 can never gain an execute bit from any umask, so 0700 tells the two cases apart whatever the environment is, and this test needs no umask of its own.

The other checks do depend on the umask, which belongs to the whole process and is inherited from the shell. With a umask of 022, a requested 0666 becomes 0644, and with 077 it becomes 0600. A fixed expectation would therefore pass on one machine and fail on another. Each check of a newly created mode needs a known umask in force, and the previous one has to come back afterwards so that later tests in the same process are not affected.

A small scope guard does this. UmaskGuard installs the mask in its constructor, keeps the value that umask returns and restores it in its destructor. This is the same shape as FileSizeLimit in the test support code, which lowers a process limit for as long as it lives. A plain pair of umask calls would be shorter, but a failing ASSERT returns from the test function early and would skip the second call.

I considered computing the expected mode from the current umask instead of setting one. That leaves the strength of the test to the environment: under 077, a request for 0666 and a request for 0600 both give 0600, so a helper that ignores its argument would look correct. Setting the mask lets me choose values where a mistake shows. The guard stays local to these tests because nothing else is known to need it.

Reading the mode back also needs a helper. permissions_of calls stat and masks the result with 0777, because set-id and sticky bits are not what these checks are about, and a folder may inherit the set-group-id bit from its parent. When stat fails, the function returns ~0u, which no masked mode can equal. A missing file then fails the comparison instead of being mistaken for a file with mode 0.

For write_new_file I use a table. Mode 0600 under a mask of 0 must give 0600, which a hard-wired 0666 would fail. Mode 0666 under 027 must give 0640, which fails if the helper bypasses the umask, for example with a chmod after creation. Mode 0777 under 022 must give 0755, so execute bits survive too. A separate call without a mode, under a mask of 0, pins the default of 0666.

The read-only case, 0400, is the least obvious one. The permissions given at creation do not restrict the descriptor that the creating open returns, so the bytes still have to arrive. An implementation that created the file, closed it and opened it again for writing would fail here for an ordinary user. Every row of the table therefore reads the text back and expects "ab" as well as the mode.

A taken name deserves a check too. After the table has run, the file `private` exists with 0600. Calling write_new_file on it again with 0644 must return false and leave 0600 in place. This matters because a careless version could adjust the permissions before it notices that the name is taken, and the returned false would hide that from the caller.

create_randomly_named_file gets a test of its own, since its name is part of its contract. I expect the path to lie directly in the folder, the name to be the prefix followed by eight letters or digits, and the new file to be empty. With mode 0666 under a mask of 027, the permissions must be 0640. The descriptor is then used through write_fully_and_close, which proves that it is open for writing and also closes it. I do not compare the random characters with fixed values, because their values are not predictable.

A second call in the same folder asks for 0600 and must give a different path, which holds with certainty because both files exist at once and each has to be new. A folder that is missing must give ENOENT. The error type here is an int rather than a text, so the test needs the cerrno header, which I include for that constant.

For ensure_private_folder I make `shared` with 0755 under a mask of 0 and ask for `shared/own/state`. Both new folders must have 0700 and `shared` must stay at 0755. The mask of 0 is essential, because under 077 even folders made with 0777 would come out as 0700. Calling the helper on `shared` itself must succeed and still leave 0755. A file in the way has to give "Not a directory", both as the last component and above it, whereas the neighbouring ensure_folder checks expect "File exists" for the same two shapes. That difference is easy to lose if the two functions are ever merged.

The test for texts with a NUL byte already calls ensure_folder with such a folder, so ensure_private_folder belongs beside it. Read only up to the NUL, the text names the existing temporary folder, and the call would wrongly succeed. The program itself needs no change for any of this: the expectations follow its declared behaviour, and I have yet to run them against the implementation. The opening comment should mention permissions, since the tests now cover them.

@@ -1,10 +1,11 @@
 // The path splitting and joining that names, relative folders and output paths are built from, and
-// the file opens, reads and writes.
+// the file opens, reads and writes, with the permissions of what they create.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +18,30 @@
 namespace support = tessary::testing;
 
 namespace fs = tessary::platform::fs;
+
+namespace {
+
+// Sets the umask of the process for as long as it lives, so that the permissions a test expects do
+// not depend on the umask it was started with.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The read, write and execute bits of the path; a value that no mode has when it cannot be queried.
+unsigned permissions_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return ~0u;
+  return st.st_mode & 0777u;
+}
+
+}  // namespace
 
 // A trailing slash or "." is ignored. ".." and the root have no name. A name that starts with a
 // dot is all stem, and a trailing dot gives an empty extension, which differs from none.
@@ -93,6 +118,7 @@
   EXPECT_FALSE(fs::write_whole_file(file, std::vector<std::uint8_t>{1}).ok());
   EXPECT_FALSE(fs::write_new_file(folder + "/new.png", std::vector<std::uint8_t>{1}).ok());
   EXPECT_FALSE(fs::ensure_folder(folder).ok());
+  EXPECT_FALSE(fs::ensure_private_folder(folder).ok());
   auto started = tessary::platform::start_process("true", {folder});
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "Invalid argument");
@@ -159,8 +185,11 @@
   support::TempFolder t;
   const std::vector<std::uint8_t> two{'a', 'b'};
   support::write_text(t / "old", "older and longer");
+  // A file created anew with 0666 would have no execute bit under any umask.
+  ASSERT_EQ(::chmod((t / "old").c_str(), 0700), 0);
   ASSERT_TRUE(fs::write_whole_file(t / "old", two).ok());
   EXPECT_EQ(support::read_text(t / "old"), "ab");  // truncated
+  EXPECT_EQ(permissions_of(t / "old"), 0700u);     // still the same file
   // A pipe that nobody reads is refused at once rather than waited on.
   ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(fs::write_whole_file(t / "pipe", two).error(), "No such device or address");
@@ -177,6 +206,38 @@
   EXPECT_FALSE(std::filesystem::exists(t / "target"));
 }
 
+// A new file gets the caller's mode less the umask, or 0666 less the umask when no mode is given.
+TEST(WholeFileWrites, ANewFileGetsTheGivenPermissionsLessTheUmask) {
+  support::TempFolder t;
+  const std::vector<std::uint8_t> two{'a', 'b'};
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+    unsigned want;
+  } cases[] = {
+      {"private", 0, 0600, 0600},
+      {"masked", 027, 0666, 0640},
+      {"program", 022, 0777, 0755},
+      {"read-only", 0, 0400, 0400},  // the bytes are written all the same
+  };
+  for (const auto& c : cases) {
+    UmaskGuard mask(c.mask);
+    auto written = fs::write_new_file(t / c.name, two, c.mode);
+    ASSERT_TRUE(written.ok()) << c.name << ": " << written.error();
+    EXPECT_TRUE(*written) << c.name;
+    EXPECT_EQ(permissions_of(t / c.name), c.want) << c.name;
+    EXPECT_EQ(support::read_text(t / c.name), "ab") << c.name;
+  }
+
+  UmaskGuard mask(0);
+  ASSERT_EQ(fs::write_new_file(t / "default", two).value(), true);
+  EXPECT_EQ(permissions_of(t / "default"), 0666u);
+  // A file that already has the name keeps its permissions.
+  EXPECT_EQ(fs::write_new_file(t / "private", {}, 0644).value(), false);
+  EXPECT_EQ(permissions_of(t / "private"), 0600u);
+}
+
 TEST(WholeFileWrites, ANewFileThatCannotBeWrittenWholeIsRemoved) {
   support::TempFolder t;
   const std::vector<std::uint8_t> big(4096, 'x');
@@ -194,6 +255,34 @@
   EXPECT_FALSE(std::filesystem::exists(t / "part"));
 }
 
+// The name is the prefix and as many letters and digits as asked for. The error is a number here.
+TEST(RandomlyNamedFile, IsNewEmptyAndOpenForWritingWithTheGivenPermissions) {
+  support::TempFolder t;
+  UmaskGuard mask(027);
+  const std::string prefix = "part-";
+  auto made = fs::create_randomly_named_file(t.path(), prefix, 8, 0666);
+  ASSERT_TRUE(made.ok()) << made.error();
+  const std::string name = fs::file_name(made->path).value_or("");
+  EXPECT_EQ(made->path, t / name);
+  EXPECT_EQ(name.size(), prefix.size() + 8);
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_EQ(name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", prefix.size()),
+            std::string::npos)
+      << name;
+  EXPECT_EQ(permissions_of(made->path), 0640u);
+  EXPECT_EQ(support::read_text(made->path), "");
+  EXPECT_EQ(fs::write_fully_and_close(made->fd, "ab", 2), 0);
+  EXPECT_EQ(support::read_text(made->path), "ab");
+
+  auto other = fs::create_randomly_named_file(t.path(), prefix, 8, 0600);
+  ASSERT_TRUE(other.ok()) << other.error();
+  ::close(other->fd);
+  EXPECT_NE(other->path, made->path);
+  EXPECT_EQ(permissions_of(other->path), 0600u);
+
+  EXPECT_EQ(fs::create_randomly_named_file(t / "no-folder", prefix, 8, 0600).error(), ENOENT);
+}
+
 // Missing parents are made, an existing folder is no error, and a trailing slash is accepted. A
 // file anywhere on the path gives EEXIST, and an empty path gives ENOENT.
 TEST(EnsureFolder, MakesEveryMissingParentAndRefusesAFileInTheWay) {
@@ -207,3 +296,20 @@
   EXPECT_EQ(fs::ensure_folder(t / "file/sub").error(), "File exists");
   EXPECT_EQ(fs::ensure_folder("").error(), "No such file or directory");
 }
+
+// The folders made get 0700 even when the umask takes nothing away, and a folder that exists keeps
+// its mode. A file on the path gives ENOTDIR, where ensure_folder gives EEXIST.
+TEST(EnsurePrivateFolder, MakesFoldersForTheirOwnerAndKeepsTheModesOfExistingOnes) {
+  support::TempFolder t;
+  UmaskGuard mask(0);
+  ASSERT_EQ(::mkdir((t / "shared").c_str(), 0755), 0);
+  ASSERT_TRUE(fs::ensure_private_folder(t / "shared/own/state").ok());
+  EXPECT_EQ(permissions_of(t / "shared/own/state"), 0700u);
+  EXPECT_EQ(permissions_of(t / "shared/own"), 0700u);
+  EXPECT_EQ(permissions_of(t / "shared"), 0755u);
+  EXPECT_TRUE(fs::ensure_private_folder(t / "shared").ok());  // already there
+  EXPECT_EQ(permissions_of(t / "shared"), 0755u);
+  support::write_text(t / "file", "x");
+  EXPECT_EQ(fs::ensure_private_folder(t / "file").error(), "Not a directory");
+  EXPECT_EQ(fs::ensure_private_folder(t / "file/sub").error(), "Not a directory");
+}
